A scaled StretchBlt with keepAlpha always samples nearest, even when stretchType asks for bilinear and the mode, 0 or 11, can do it. An image scaled onto a surface whose alpha must survive therefore comes out blocky, and the caller has no way to ask for better. Let callers opt in with stretchType bit 0x20. Together with a bilinear sampling type and keepAlpha, it should give bilinear colour in modes 0 and 11, at full and partial opacity, and leave the destination's alpha untouched. Calls without that bit must draw what they draw today.

The kernel choice at the end of StretchBlt decides this. The bilinear branch requires three things: m->bilinear is not negative, sampling is not zero, and keepAlpha is off. When the first two hold but keepAlpha is set, control falls through to the nearest branches, which pick m->nearestKeep or m->opaKeep. The request for bilinear is dropped without a sign, because the function still draws and returns true.

The cause is a missing combine operation. The bilinear operations I can see in Bi and in EdgePixel all produce a new alpha: Edge::COPY returns v whole, and Premul passes Alpha(v) as the result's alpha. None of them writes colour only. Relaxing the condition alone would therefore overwrite the alpha that the caller asked to keep. The change needs operations that take the alpha from d, rows built from them, and matching edge pixels.

I do not want to switch every keepAlpha call to bilinear. The declaration of StretchBlt documents bilinear as available in modes 0 and 11 without keep, so existing callers may rely on nearest pixels there. An opt-in is safer, and stretchType is the natural carrier. Its low four bits are the sampling and 0x10 already widens the bilinear clamp, so 0x20 is the next free bit. It needs no new parameter and no change to the declaration.

There are four operations: copy and premultiplied, each opaque and with opacity. I write them to the same formulas as the nearest Keep kernels of modes 0 and 11. This gives a useful property: interpolating between equal pixels returns that pixel, so a source of a single colour gives the same result under nearest Keep and bilinear Keep sampling. It also settles the opacity question. PremulOpaMmx widens o by o >> 7, but the Keep operations take o as given.

The edge pixels need the same care. EdgePixel handles the ends of a row where the two-column sample would leave the clamp, and today it knows four cases. If the inner run kept the alpha and the ends did not, the left and right borders of the drawn area would show a wrong alpha. So Edge gets four KEEP values, and each one calls exactly the operation that the row kernel uses. Inner and edge pixels with the same sample and destination then agree. A source rectangle one column wide is probably drawn entirely through these edge cases, which is another reason not to treat them as a detail.

The next question is where the new row kernels live. The obvious place would be StretchRowSlots, but its bilinear arrays hold two entries each, and extending them means changing a header and the table layout that other code shares. A constant table beside kModeKernels does the job, indexed by the same m->bilinear value: 0 for premultiplied and 1 for copy. The consequence is that these rows use the portable formulas under every feature word. EdgePixel already works that way, so I accept it and say so in the comment.

With the table in place, the selection becomes simpler. I gather the opaque row, the opacity row and the two edge operations into one BilinearKernels value, taken either from the constant table or from the slots and the mode entry. A single driver call then replaces the two present ones. It still passes a null pointer for the kernel that does not apply, as both present calls do, so the non-Keep path hands the driver the same arguments as before.

Take mode 0 with opacity 255, keepAlpha set and stretchType 1. Today the bilinear condition fails on !keepAlpha and the call goes to StretchRowsNearest. With stretchType 0x21, sampling is still 1 and the new bit is set, so the copy entry of the table is used. For a destination pixel 0x40102030 and an interpolated sample 0xFF6496C8, the result is 0x406496C8. The plain copy would have stored 0xFF6496C8 and lost the alpha 0x40.

At opacity 128 the same two pixels give 0x403A5B7C. Blue, for example, goes from 48 toward 200 by half and lands on 124. For the premultiplied mode, a destination 0x40808080 under a sample 0x80402010 keeps 127/256 of each destination byte, which is 63 after truncation. Adding the sample's colour gives 0x407F5F4F. The alpha stays 0x40 in both cases.

Several combinations have to stay inert. Bit 0x20 with sampling 0 still means nearest, because the sampling test is separate. Without keepAlpha the bit changes nothing, since the condition already held. Modes whose bilinear index is -1 keep sampling nearest. The shortcut for sampling types 2 and 3 requires !keepAlpha, so a draw that keeps alpha is never swallowed by it, and 0x22 or 0x23 draws bilinear. Equal extents go to Blt, which takes no stretchType, and there is nothing to interpolate there anyway.

Bit 0x10 combines freely with the new one. The clamp is passed to the driver in the same way for both sets of kernels, so 0x31 should let samples reach past the source rectangle while the alpha is kept.

A test should pin four things. A scaled draw with 0x21 and keepAlpha leaves each destination alpha unchanged, including the first and last columns. Its colours equal the expected interpolation in modes 0 and 11, at opacity 255 and at one lower value. A single-colour source gives the same pixels with stretchType 0 and 0x21. Finally, stretchType 1 with keepAlpha still matches stretchType 0, which guards the current behaviour. Running these under feature words with and without CPU_MMX would also confirm that the Keep rows do not depend on the class.

@@ -3,8 +3,9 @@
  * mirroring it on negative extents and clipping it. Equal sizes go straight to Blt. Otherwise each
  * axis is reduced by SetupStretchAxis to a first destination index, a count, a 16.16 start
  * position and a signed step, all packed into a StretchSpan. The mode is looked up in kModeKernels
- * to choose a nearest or bilinear row kernel from PixelKernels().stretch. The row drivers then
- * walk the destination rows, advancing the 16.16 source row per row. The kernel tables come from
+ * to choose a nearest or bilinear row kernel from PixelKernels().stretch, or from kKeepBilinear
+ * for bilinear sampling that keeps the destination's alpha. The row drivers then walk the
+ * destination rows, advancing the 16.16 source row per row. The slots come from
  * FillStretchSlots and, when the selection reports Mmx, from SelectStretchSlots.
  */
 #include <algorithm>
@@ -89,6 +90,13 @@
   static U32 PremulOpa(U32 d, U32 v, U32 o) { const U32 p = ScaleAll(v, o); return PremulColour(d, p, Alpha(p)); }
   static U32 PremulMmx(U32 d, U32 v, U32) { return PremulOverMmx(d, v); }
   static U32 PremulOpaMmx(U32 d, U32 v, U32 o) { return PremulOverMmx(d, ScaleAll(v, o + (o >> 7))); }
+  // The Keep versions write the colour and leave the destination's alpha, by the formulas of the
+  // nearest Keep kernels of modes 0 and 11: a source of a single colour gives the same pixels with
+  // either sampling. They take the opacity as given, not widened by o >> 7.
+  static U32 CopyKeep(U32 d, U32 v, U32) { return (v & 0x00FFFFFFu) | (d & 0xFF000000u); }
+  static U32 CopyKeepOpa(U32 d, U32 v, U32 o) { return LerpColour(d, v, o, Alpha(d)); }
+  static U32 PremulKeep(U32 d, U32 v, U32) { return PremulColour(d, v, Alpha(d)); }
+  static U32 PremulKeepOpa(U32 d, U32 v, U32 o) { return PremulColour(d, ScaleAll(v, o), Alpha(d)); }
 };
 
 template <U32 (*F)(U32, U32, U32)>
@@ -105,14 +113,29 @@
 }
 
 // Edge pixel of the bilinear drivers: portable formulas on every processor.
-enum class Edge { COPY, COPY_OPA, PREMUL, PREMUL_OPA };
+// The KEEP values leave the destination's alpha as it is.
+enum class Edge {
+  COPY,
+  COPY_OPA,
+  PREMUL,
+  PREMUL_OPA,
+  COPY_KEEP,
+  COPY_KEEP_OPA,
+  PREMUL_KEEP,
+  PREMUL_KEEP_OPA,
+};
 // Applies the operation of edge e to one edge pixel. COPY_OPA mixes by o as given, and PREMUL_OPA
-// reuses Bi::PremulOpa.
+// reuses Bi::PremulOpa. The KEEP edges use the operations of the kKeepBilinear rows, so edge and
+// inner pixels agree.
 inline U32 EdgePixel(Edge e, U32 d, U32 v, U32 o) {
   switch (e) {
     case Edge::COPY: return v;
     case Edge::COPY_OPA: return LerpEvery(d, v, o);
     case Edge::PREMUL: return PremulColour(d, v, Alpha(v));
+    case Edge::COPY_KEEP: return Bi::CopyKeep(d, v, o);
+    case Edge::COPY_KEEP_OPA: return Bi::CopyKeepOpa(d, v, o);
+    case Edge::PREMUL_KEEP: return Bi::PremulKeep(d, v, o);
+    case Edge::PREMUL_KEEP_OPA: return Bi::PremulKeepOpa(d, v, o);
     default: return Bi::PremulOpa(d, v, o);
   }
 }
@@ -261,6 +284,23 @@
     {15, 7, 7, 10, 10, -1, Edge::COPY, Edge::COPY},
 };
 
+// What one bilinear draw needs: the opaque row, the row with opacity and the edge operation that
+// goes with each.
+struct BilinearKernels {
+  StretchBilinearFn row;
+  StretchBilinearOpaFn rowOpa;
+  Edge edge, edgeOpa;
+};
+// The bilinear kernels that keep the destination's alpha, indexed by ModeKernels::bilinear (0
+// Premul, 1 Copy). They have no slots: like the edge pixels, they use the portable formulas on
+// every processor.
+constexpr BilinearKernels kKeepBilinear[] = {
+    {BilinearRow<Bi::PremulKeep>, BilinearRowOpa<Bi::PremulKeepOpa>, Edge::PREMUL_KEEP,
+     Edge::PREMUL_KEEP_OPA},
+    {BilinearRow<Bi::CopyKeep>, BilinearRowOpa<Bi::CopyKeepOpa>, Edge::COPY_KEEP,
+     Edge::COPY_KEEP_OPA},
+};
+
 }  // namespace
 
 StretchRowSlots PortableStretchKernels() {
@@ -302,6 +342,8 @@
 // Returns false for zero or oversized extents, a source rectangle outside the source view, an axis
 // clipped to nothing, or a false result from Blt. It returns true when drawing happened, when the
 // mode has no kernel, and for the type 2 or 3 shortcut.
+// Bits of stretchType: 0..3 the sampling (0 nearest, else bilinear in modes 0 and 11), 0x10 lets
+// bilinear samples leave the source rectangle, 0x20 allows bilinear together with keepAlpha.
 bool RasterView::StretchBlt(BgRect clip, BgRect dst, const RasterView& source, BgRect src,
                             std::int32_t mode, std::int32_t opacity, bool keepAlpha,
                             std::uint32_t stretchType) {
@@ -336,6 +378,9 @@
   // The low four bits choose sampling: 0 is nearest, and any other value asks for bilinear where
   // the mode has it.
   const U32 sampling = stretchType & 15;
+  // Type bit 0x20 extends bilinear to draws that keep the destination's alpha; without it they
+  // sample nearest. It has no effect when the sampling is 0 or keepAlpha is off.
+  const bool filterKeep = (stretchType & 0x20) != 0;
   // Sampling types 2 and 3 with an opaque copy lying wholly inside the clip report success without
   // drawing anything.
   if ((sampling == 2 || sampling == 3) && mode == 0 && opacity == 255 && !keepAlpha && dw > 0 &&
@@ -381,14 +426,16 @@
   const StretchRowSlots& k = PixelKernels().stretch;
   const bool opaque = opacity == 255;
   // Bilinear is used only when the mode has a bilinear slot, sampling is non-zero and keepAlpha is
-  // off. keepAlpha selects the Keep slots of the nearest path.
-  if (m->bilinear >= 0 && sampling != 0 && !keepAlpha) {
-    if (opaque)
-      StretchRowsBilinearAny(k.bilinear[m->bilinear], nullptr, m->edge, opacity, s_w, s_h, w, h,
-                             clamp, span);
-    else
-      StretchRowsBilinearAny(nullptr, k.bilinearOpa[m->bilinear], m->edgeOpa, opacity, s_w, s_h,
-                             w, h, clamp, span);
+  // off or comes with filterKeep. Any other keepAlpha draw takes the Keep slots of the nearest
+  // path.
+  if (m->bilinear >= 0 && sampling != 0 && (!keepAlpha || filterKeep)) {
+    const BilinearKernels b =
+        keepAlpha ? kKeepBilinear[m->bilinear]
+                  : BilinearKernels{k.bilinear[m->bilinear], k.bilinearOpa[m->bilinear], m->edge,
+                                    m->edgeOpa};
+    // Exactly one of the two kernels is passed; the other is null.
+    StretchRowsBilinearAny(opaque ? b.row : nullptr, opaque ? nullptr : b.rowOpa,
+                           opaque ? b.edge : b.edgeOpa, opacity, s_w, s_h, w, h, clamp, span);
   } else if (opaque) {
     StretchRowsNearest(k.nearest[keepAlpha ? m->nearestKeep : m->nearest], span);
   } else {
